At qualities 2 and 3, a block's cluster-fit colour half is dropped for the quality 1 half as soon as any one of the three common readings finds the latter closer, even by a single unit. Sometimes the search's endpoints are good and only a few pixels sit on the wrong palette entry. For blocks of more than one colour, give those endpoints a second chance with better indices before falling back. The half kept must still be no farther than the quality 1 half under every reading, and halves that are kept today must stay byte for byte.

dxt_colour_half_keep_closer receives the cluster fit's colour half in out and builds the quality 1 half for the same pixels in fast. It then compares the two under three readings: the default one, Exact and Replicated. If fast has the smaller error under any of them, fast is copied over out. That gives a firm guarantee, because the result is never farther than quality 1 under any reading.

The weakness is that the decision covers the whole half. Endpoints and indices are dropped together, although the fault may lie only in the indices. The cluster fit sorts the colours along their principal axis and cuts that sorted list into the four palette entries. The endpoints it writes are snapped to 5:6:5, so the decoded palette does not lie exactly on that axis. A pixel near a cut can therefore end up closer to a neighbouring entry than to the one it was given.

Here is an example with concrete values. Take endpoints white and black, so that c0 is 0xFFFF and c1 is 0. Entries 2 and 3 decode to about 170 and 85 under the exact and truncated readings, and to 171 and 84 under the replicated one. A grey pixel of 130 on entry 3 costs 3 * 45 * 45 = 6075 under the exact reading. On entry 2 it would cost 3 * 40 * 40 = 4800. Under the replicated reading the two costs are 6348 and 5043.

Suppose the rest of that half is good, but fast is closer by 500 under the exact reading alone. Today the comparison sees fast as closer and copies it, so the search's endpoints are lost. If the pixel first moves to entry 2, the search's error falls by 1275 under the exact and truncated readings and by 1305 under the replicated one. The 500 is more than recovered, no reading prefers fast any longer, and the half with the better endpoints stays.

So I add a step between losing the comparison and copying fast. rematch_half keeps the two endpoints and gives each pixel the entry whose squared error, summed over the three readings, is smallest. The result is compared with fast through the same test as before. It replaces out only if no reading finds fast closer; otherwise fast is copied as it is now.

I sum over the readings because the test covers all three. Picking indices for a single reading could lower one error and raise another, and the half would then fail the test for a new reason. The per-pixel sum makes the total over the three readings as small as these endpoints allow. It does not guarantee that each reading improves separately, so the comparison after it is still necessary.

Another option would be to call the range_fit_match slot with the search's endpoints. That kernel places pixels by thresholds along the line between the endpoints, using the palette from dxt_expand_tables, so it judges by one set of levels only. Re-picking indices before the first comparison would also be possible, but it would change halves that pass today and add work to every block. Doing it only after a loss leaves the accepted halves alone and confines the cost to blocks that were about to be replaced.

The palettes already exist in the right form inside the half_error_offset overload that takes a DxtReading. I move the channel loop into reading_palette, which fills a zeroed array, and that overload then only loads the rows and sums the errors. For the exact and replicated readings it computes the same values as before. rematch_half also asks for the truncated palette, which dxt_entry_level is declared to support. Its levels probably match those of the default half_error_offset, since both describe truncated thirds, but the final comparison uses the default function in any case.

The three-colour branch needs care, because its midpoint is rounded half up, and that is not how the truncated reading computes it. rematch_half therefore returns false when c0 is not above c1, before it asks for any palette. That costs nothing in practice: with equal endpoints, entries 0 to 2 are one colour, so other indices among them cannot help, and entry 3 is black only as DXT1 reads the half, not as DXT5 does. It also returns false when the new index word equals the old one, since that half has just lost the comparison.

Blocks with single set skip the new step. Their endpoints are chosen for one palette entry shared by every pixel, so there are no individual pixels to move, and they keep the present choice. The early returns also stay: a half that is exact under every reading, or identical to fast, never reaches the new code. The comparison itself moves into closer_under_any, which takes the already computed default offset of the second half, so the first comparison does no extra work.

The callers are in the cluster fit, which serves quality 3 and the quality 2 blocks with a channel range of 15 or more, so some encoded bytes there will differ from today. The declaration in codec/dxtenc_internal.h promises that the half kept is never farther than quality 1's under any reading, and that promise still holds. Its wording about when quality 1's half takes over does not mention the re-indexed case and should be extended when that header is next changed.

A test should take a half with good endpoints and one deliberately misplaced index, chosen so that fast wins at first. It should check that the endpoint bytes survive and that the error is no larger than fast's under all three readings. A second case should use endpoints that lose even with the best indices and expect the exact bytes of the quality 1 half. A third should pass in a half that already wins and expect it back unchanged, even if one of its indices is not the nearest. Any test holding fixed bytes of quality 2 or 3 frames would also need checking.

@@ -1,6 +1,7 @@
 // DXT1/DXT5 colour blocks: the fast fit of qualities 1 and 2 (single-colour
-// tables and range fit), the colour-block writers and the single-colour
-// block of the cluster fit.
+// tables and range fit), the colour-block writers, the single-colour block of
+// the cluster fit and the choice between the cluster fit's half (its indices
+// picked again where that saves it) and the fast one.
 
 #include <cmath>
 #include <cstdlib>
@@ -636,16 +637,14 @@
     return entries_error_offset(px, entries, w);
 }
 
-// The same under the exact or the replicated reading (codec/dxt_readings.h):
-// the palette worked out channel by channel.
-inline int32_t half_error_offset(const HalfErrorPixels& px, const uint8_t* block, DxtReading reading)
+// The palette of a colour half under one reading (codec/dxt_readings.h),
+// worked out channel by channel into the first three lanes of each row of
+// `pal`, which comes in zeroed. The truncated reading: four-colour mode only.
+inline void reading_palette(const uint8_t* block, DxtReading reading, int16_t (*pal)[8])
 {
     const uint32_t c0 = block[0] | (uint32_t{block[1]} << 8);
     const uint32_t c1 = block[2] | (uint32_t{block[3]} << 8);
-    uint32_t w;
-    std::memcpy(&w, block + 4, 4);
     static constexpr int kShift[3] = {11, 5, 0}, kBits[3] = {5, 6, 5};
-    alignas(16) int16_t pal[4][8] = {};
     for (int c = 0; c < 3; ++c) {
         const int max = (1 << kBits[c]) - 1;
         const int a = static_cast<int>(c0 >> kShift[c]) & max, b = static_cast<int>(c1 >> kShift[c]) & max;
@@ -661,6 +660,15 @@
                                                  : (pal[0][c] + pal[1][c] + 1) >> 1);
         }
     }
+}
+
+// The same error offset under the exact or the replicated reading.
+inline int32_t half_error_offset(const HalfErrorPixels& px, const uint8_t* block, DxtReading reading)
+{
+    uint32_t w;
+    std::memcpy(&w, block + 4, 4);
+    alignas(16) int16_t pal[4][8] = {};
+    reading_palette(block, reading, pal);
     __m128i entries[4];
     for (int e = 0; e < 4; ++e) {
         std::memcpy(&pal[e][4], &pal[e][0], 8);
@@ -697,6 +705,56 @@
     }
     write_fast(out, high, low, static_cast<uint32_t>(word));
 }
+
+namespace {
+
+// Whether any reading finds half `a` strictly closer to the pixels than half
+// `b`, whose offset under the truncated reading is `b_truncated` (that
+// reading first, the cheapest and most often decisive).
+inline bool closer_under_any(const HalfErrorPixels& px, const uint8_t* a, const uint8_t* b, int32_t b_truncated)
+{
+    return half_error_offset(px, a) < b_truncated ||
+           half_error_offset(px, a, DxtReading::Exact) < half_error_offset(px, b, DxtReading::Exact) ||
+           half_error_offset(px, a, DxtReading::Replicated) < half_error_offset(px, b, DxtReading::Replicated);
+}
+
+// The endpoints of `block` with every pixel on the entry of least squared
+// error summed over the readings, the first on a tie, into `out`. False when
+// the half is not in four-colour mode or its indices are these already.
+inline bool rematch_half(const uint8_t* planar, const uint8_t* block, uint8_t* out)
+{
+    const uint32_t c0 = block[0] | (uint32_t{block[1]} << 8);
+    const uint32_t c1 = block[2] | (uint32_t{block[3]} << 8);
+    if (c0 <= c1)
+        return false;
+    int16_t pal[3][4][8] = {};
+    for (int r = 0; r < 3; ++r)
+        reading_palette(block, kDxtReadings[r], pal[r]);
+    uint32_t w = 0;
+    for (int k = 0; k < 16; ++k) {
+        int best = 0;
+        uint32_t index = 0;
+        for (int e = 0; e < 4; ++e) {
+            int error = 0;
+            for (const auto& p : pal) {
+                for (int c = 0; c < 3; ++c) {
+                    const int d = p[e][c] - planar[16 * c + k];
+                    error += d * d;
+                }
+            }
+            if (e == 0 || error < best) {
+                best = error;
+                index = static_cast<uint32_t>(e);
+            }
+        }
+        w |= index << (2 * k);
+    }
+    std::memcpy(out, block, 4);
+    std::memcpy(out + 4, &w, 4);
+    return std::memcmp(out + 4, block + 4, 4) != 0;
+}
+
+} // namespace
 
 void dxt_colour_half_keep_closer(const DxtEncKernelSlots* slots, const uint8_t* planar, bool single, uint8_t* out)
 {
@@ -716,10 +774,16 @@
     if (std::memcmp(fast, out, 8) == 0)
         return;
     // The search's half stays only where no reading finds it farther than
-    // the fast one (FFmpeg's first, the cheapest and most often decisive).
-    if (half_error_offset(px, fast) < own ||
-        half_error_offset(px, fast, DxtReading::Exact) < half_error_offset(px, out, DxtReading::Exact) ||
-        half_error_offset(px, fast, DxtReading::Replicated) < half_error_offset(px, out, DxtReading::Replicated))
+    // the fast one.
+    if (!closer_under_any(px, fast, out, own))
+        return;
+    // Its endpoints may still pass the same test with the indices picked
+    // again; a block of one colour has no single pixels to move.
+    uint8_t matched[8];
+    if (!single && rematch_half(planar, out, matched) &&
+        !closer_under_any(px, fast, matched, half_error_offset(px, matched)))
+        std::memcpy(out, matched, 8);
+    else
         std::memcpy(out, fast, 8);
 }
 
